The language file tests cover numbered texts but not window captions. LanguageFile and InterfaceLanguages both look up a caption by window and object and return the built-in one when a language has none, yet nothing here would notice if that broke. Please cover it for single files, including the same object name in two windows, and a window's section placed before or after [Strings]. Also cover a failed load, a folder with several languages as the selection changes, and lookups with no language to ask. A wrong answer would leave windows mislabelled after a language switch.

The tests exercise one of the two kinds of text that a language file carries. Numbered entries are queried through text() and has(), but caption() is not called in any of the places I am about to touch. LanguageFile and InterfaceLanguages both declare caption() with a window, an object and a fallback, and every window of the program probably depends on it when the language changes. A regression there would pass this suite unnoticed.

The behaviour to pin down is already declared. A caption comes from the section named after its window, and the fallback, which is the built-in caption, is returned when the file has none. InterfaceLanguages answers the same question for the selected language, so that switching back to a language without captions restores the built-in text. I only need to turn those statements into checks, and the program itself stays as it is.

For single files I choose a data-driven test, because the cases differ only in the file body, the window, the object and the expected answer. Separate functions would repeat the same load and the same comparison. Each row carries a whole body instead of one line, since the position of the window's section relative to [Strings] is one of the things I want to vary. The loaded() helper already turns such a body into a LanguageFile.

The most valuable row is the one where two windows share an object name. In the fixture, CloseButton is "Закрыть" under MainWindow and "Stop searching" under FindWindow. If the lookup ever dropped the window from its key, one of these two answers would have to be wrong. With the present tests that mistake goes unseen, whereas the new rows ask for both captions and at least one of them fails.

The opposite mistake is a fallback that is not used when it should be. FindWindow has no OpenButton in the fixture, although MainWindow does, so asking FindWindow for it must give "as built" and not "Open file". An unknown window, and a file with no window sections at all, must give "as built" too. These three rows separate a missing object, a missing window and a missing set of captions.

Section order deserves its own row. A parser that only starts to collect captions once it has passed [Strings] would satisfy every row with the usual layout. Therefore I build two bodies from the same two pieces, one with the windows after [Strings] and one with them before it. OpenButton of MainWindow must be "Open file" in both.

Each row also checks that the window sections do not leak into the rest of the file. The name must still be "Test" and numbers() must be exactly the single number 7. This costs two lines, and it ties the captions to the part of the format that callers already rely on.

I leave some questions out on purpose. Whether "||", enclosing quotes or letter case are treated in captions exactly as they are in numbered texts is probably the case, but it still has to be checked against the parser before a test claims it. The fixtures therefore use plain values and query names in the same case in which they are written. A check that rests on a guess would be worse than none.

The failed-load test presently loads a file with the name "Test" and the text "one", tries to load an absent file, and verifies that both survive. Captions belong to the same object, so they should survive as well. I give that fixture a MainWindow section with OpenButton=Open file and ask for the caption after the failed load. If the captions were cleared while the texts stayed, the answer would be the fallback "as built", and the test would fail.

For InterfaceLanguages I prefer a separate test to more checks inside languageOrder. That test is about the order of the listing, and caption fixtures would blur its purpose. The new test writes three files of its own. English has no window section, German has captions for OpenButton and CloseButton, and Russian has one for OpenButton only. The offered list is numbered in file-name order, so they stand at indexes 0, 1 and 2.

The sequence of selections matters more than any single answer. Before a selection, OpenButton must give the built-in "Open". After select(1) it is "Öffnen", after select(2) it is "Открыть", and after select(0) it must be "Open" again. That last step is the switch back to built-in text. An implementation that kept the previous language's caption when the new one has none would return "Открыть" there.

CloseButton covers partial translations. German gives "Schließen", while Russian lacks the entry, so the answer under Russian must be the fallback "Close" and must not be borrowed from German. I also call select(3), which is outside the list, while Russian is selected, and expect the Russian caption to remain. A new scan() drops the selection, so afterwards the built-in caption must come back.

Two existing tests cover states in which there is no language to ask, and each needs only one more check. In nothingLoadedGivesEmptyAnswers, the shared instance already returns "as it was" for text 4400 when that is the fallback, and caption() should do the same for its own fallback. In missingFolderOffersNothing, the count is 0 after scanning a folder that does not exist, and there the caption must be the built-in "Open". Windows may well ask for captions in this state if the language folder is missing.

Finally, the comment at the top describes single-file tests as querying texts by number, which is no longer the whole story. I extend it to mention captions by window and object, and their place in the folder tests. No new include is needed, because the checks use only the two classes and the Qt types that the tests already work with. I make no claim about captions in the shipped files, since their window sections would first have to be compared with the windows that the program builds.

@@ -2,10 +2,11 @@
  * Tests the reading of numbered-text language files and the list of interface languages built from
  * a folder of them, including the two language files shipped with the program. A helper writes
  * each fixture into one temporary folder, so the same file is overwritten for every test.
- * Single-file tests load it through LanguageFile and query texts by number. Folder tests write
- * several files and scan them with InterfaceLanguages, then check the listing order and what
- * selecting a language changes. The last tests load the shipped files and check that they hold the
- * numbers the program looks up, and that those texts fit where they are used.
+ * Single-file tests load it through LanguageFile, then query texts by number and captions by window
+ * and object. Folder tests write several files and scan them with InterfaceLanguages, then check
+ * the listing order and what selecting a language changes, captions included. The last tests load
+ * the shipped files and check that they hold the numbers the program looks up, and that those texts
+ * fit where they are used.
  */
 #include "Cp1251.h"
 #include "InterfaceLanguages.h"
@@ -108,6 +109,10 @@
         QCOMPARE(languages.currentName(), QString());
         QCOMPARE(languages.text(4400), QString());
         QCOMPARE(languages.text(4400, QStringLiteral("as it was")), QStringLiteral("as it was"));
+        // A window that asks for a caption this early keeps its built-in one.
+        QCOMPARE(languages.caption(QStringLiteral("MainWindow"), QStringLiteral("OpenButton"),
+                                   QStringLiteral("as built")),
+                 QStringLiteral("as built"));
         QVERIFY(!languages.has(1));
         // With nothing scanned there is no index 0, so selecting it fails and the selection stays
         // at -1.
@@ -175,6 +180,51 @@
         QCOMPARE(file.numbers(), (QList<int>{7, 8}));
     }
 
+    void caption_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("expected");
+        const QByteArray strings("[Strings]\r\nLanguageName=Test\r\n7=seven\r\n");
+        // Both windows have a CloseButton, but only MainWindow has an OpenButton.
+        const QByteArray windows("[MainWindow]\r\nOpenButton=Open file\r\nCloseButton=Закрыть\r\n"
+                                 "[FindWindow]\r\nCloseButton=Stop searching\r\n");
+        const QByteArray windowsLast = strings + windows;
+        const QByteArray windowsFirst = windows + strings;
+        const QString mainWindow = QStringLiteral("MainWindow");
+        const QString findWindow = QStringLiteral("FindWindow");
+        const QString openButton = QStringLiteral("OpenButton");
+        const QString closeButton = QStringLiteral("CloseButton");
+        // The fallback that caption() passes for every row.
+        const QString builtIn = QStringLiteral("as built");
+        QTest::addRow("plain") << windowsLast << mainWindow << openButton << QStringLiteral("Open file");
+        QTest::addRow("utf-8 russian")
+            << windowsLast << mainWindow << closeButton << QStringLiteral("Закрыть");
+        QTest::addRow("same object in another window")
+            << windowsLast << findWindow << closeButton << QStringLiteral("Stop searching");
+        QTest::addRow("section before Strings")
+            << windowsFirst << mainWindow << openButton << QStringLiteral("Open file");
+        // The object exists in the other window only, whose caption must not be borrowed.
+        QTest::addRow("object missing") << windowsLast << findWindow << openButton << builtIn;
+        QTest::addRow("window missing")
+            << windowsLast << QStringLiteral("AboutWindow") << closeButton << builtIn;
+        QTest::addRow("no captions at all") << strings << mainWindow << openButton << builtIn;
+    }
+
+    void caption()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, window);
+        QFETCH(QString, object);
+        QFETCH(QString, expected);
+        const LanguageFile file = loaded(body);
+        QCOMPARE(file.caption(window, object, QStringLiteral("as built")), expected);
+        // The windows' sections change neither the name nor the numbered texts.
+        QCOMPARE(file.languageName(), QStringLiteral("Test"));
+        QCOMPARE(file.numbers(), (QList<int>{7}));
+    }
+
     void lineEnds_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -280,9 +330,13 @@
 
     void failedLoadKeepsPreviousTexts()
     {
-        LanguageFile file = loaded("[Strings]\nLanguageName=Test\n1=one\n");
-        // The failed load must leave the earlier texts and name in place.
+        LanguageFile file = loaded("[Strings]\nLanguageName=Test\n1=one\n"
+                                   "[MainWindow]\nOpenButton=Open file\n");
+        // The failed load must leave the earlier texts, captions and name in place.
         QVERIFY(!file.load(m_dir.filePath(QStringLiteral("absent.lng"))));
+        QCOMPARE(file.caption(QStringLiteral("MainWindow"), QStringLiteral("OpenButton"),
+                              QStringLiteral("as built")),
+                 QStringLiteral("Open file"));
         QCOMPARE(file.languageName(), QStringLiteral("Test"));
         QCOMPARE(file.text(1), QStringLiteral("one"));
     }
@@ -315,6 +369,53 @@
         languages.scan(folder.path());
         QCOMPARE(languages.count(), 1);
         QCOMPARE(languages.name(0), QStringLiteral("English"));
+    }
+
+    void captionsFollowSelection()
+    {
+        QTemporaryDir folder;
+        // English has no section for the window, so selecting it must bring the built-in captions
+        // back. Russian translates only one of the two buttons.
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("English.lng")),
+                          "[Strings]\r\nLanguageName=English\r\n"));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("German.lng")),
+                          "[Strings]\r\nLanguageName=German\r\n"
+                          "[MainWindow]\r\nOpenButton=Öffnen\r\nCloseButton=Schließen\r\n"));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("Russian.lng")),
+                          "[Strings]\r\nLanguageName=Russian\r\n"
+                          "[MainWindow]\r\nOpenButton=Открыть\r\n"));
+
+        InterfaceLanguages languages;
+        const auto openCaption = [&languages] {
+            return languages.caption(QStringLiteral("MainWindow"), QStringLiteral("OpenButton"),
+                                     QStringLiteral("Open"));
+        };
+        const auto closeCaption = [&languages] {
+            return languages.caption(QStringLiteral("MainWindow"), QStringLiteral("CloseButton"),
+                                     QStringLiteral("Close"));
+        };
+        languages.scan(folder.path());
+        QCOMPARE(languages.count(), 3);
+        // With nothing selected, the window keeps its built-in caption.
+        QCOMPARE(openCaption(), QStringLiteral("Open"));
+
+        QVERIFY(languages.select(1));
+        QCOMPARE(openCaption(), QStringLiteral("Öffnen"));
+        QCOMPARE(closeCaption(), QStringLiteral("Schließen"));
+        QVERIFY(languages.select(2));
+        QCOMPARE(openCaption(), QStringLiteral("Открыть"));
+        // The missing caption falls back to the built-in one, not to the German one.
+        QCOMPARE(closeCaption(), QStringLiteral("Close"));
+        // A failed selection leaves the captions as they are.
+        QVERIFY(!languages.select(3));
+        QCOMPARE(openCaption(), QStringLiteral("Открыть"));
+        QVERIFY(languages.select(0));
+        QCOMPARE(openCaption(), QStringLiteral("Open"));
+
+        // Scanning again drops the selection and its captions with it.
+        QVERIFY(languages.select(2));
+        languages.scan(folder.path());
+        QCOMPARE(openCaption(), QStringLiteral("Open"));
     }
 
     void languageOrder()
@@ -383,6 +484,10 @@
         InterfaceLanguages languages;
         languages.scan(m_dir.filePath(QStringLiteral("no such folder")));
         QCOMPARE(languages.count(), 0);
+        // Without any language, the built-in caption is the only one there is.
+        QCOMPARE(languages.caption(QStringLiteral("MainWindow"), QStringLiteral("OpenButton"),
+                                   QStringLiteral("Open")),
+                 QStringLiteral("Open"));
         QVERIFY(!languages.select(0));
         QCOMPARE(languages.text(1, QStringLiteral("kept")), QStringLiteral("kept"));
     }
